The console load benchmark hides its own failures. A seconds argument such as "abc" or "10x" is silently accepted as some number, an agent whose memory cannot be read is reported as using -0.0 MB, and an agent that dies with traces still unstored can leave the ingest wait running for five minutes. We want the run to end at once in these cases, with a message naming the cause, and to reject a duration that is not finite and positive. Failures of the handshake, the scratch directory and the ingest timeout should also give their details, so that nobody compares meaningless figures.

The duration comes from std::atof(argv[1]), which has no way to report an error. The argument "abc" gives 0 and "10x" gives 10, and main carries on with either. With 0 seconds the loads probably send no request at all, so the rates are zero and any ratio of two of them is not a number. An argument of "inf" is worse, because it is a valid value for atof and gives a deadline that never passes. A benchmark that takes minutes should refuse such input before it starts an agent.

I use std::strtod in a small parse_seconds helper, because its end pointer shows both failures: end equal to text means that nothing was parsed, and a character left at end means trailing garbage. The helper also requires std::isfinite and a value above zero. With "10x", the present line yields 10.0, whereas the helper ends the run with: seconds per route must be a positive number, not "10x". With "0.5" both give 0.5, so short runs keep working, and the default of 10.0 without an argument does not go through the helper. The only include this needs that is not already pulled in by the benchmark headers is cmath.

The memory figures have a subtler fault. status_kib returns an empty optional when /proc has no matching line, and both readers replace that with -1 through value_or. In hostile_connections the -1 is then divided by 1024.0, which is about -0.00098, and the {:.1f} format prints it as "-0.0 MB". That looks like a rounding quirk, although it means that the reading failed. The likeliest cause is that the agent has ended: a process that has exited but has not been reaped keeps its /proc entry, but no longer has its Vm lines. An Agent has no destructor and is reaped only by stop_agent, so this is the state in which a crashed agent stays.

I put the check into one helper, memory_kib, which calls fail with the field and the pid when the line is missing. Printing "unknown" instead would also be honest, but it would let a run continue against an agent that is probably gone. It returns KiB rather than MB, so that peak_kib keeps its name and its unit and whatever reads it later stays correct. For a reading of 51200 KiB, the lambda rss_mb returns 50.0 under both the present and the new code. Only the missing case differs.

The wait in ingest has the same blind spot. It polls stored_traces until the count reaches expected, and gives up only after five minutes. If the agent dies while the clients are still sending, send_all probably fails first with a broken pipe. If it dies after the last frame has been sent but before everything is stored, nothing notices, and the loop sleeps and polls until the limit. Calling memory_kib for VmRSS after each sleep ends the run on the next pass instead.

That call adds a read of a small /proc file to each pass, inside the measured time. I accept it because each pass already opens the SQLite store and runs a count over the traces table, which should cost more, and because the idle and the loaded ingest both pay it. I prefer it to waitpid with WNOHANG, which would reap the child and leave stop_agent sending its signal to a pid that may no longer be the agent's.

The timeout message itself says only that not every trace was stored. Whoever reads it wants to know whether the agent was slow, stuck or never readable, so I keep the last count in stored. With 21,500 traces stored of 22,000 expected, the message becomes "the agent stored 21500 of 22000 traces in 5 minutes". stored_traces returns -1 when the store cannot be opened or queried, and a message about -1 traces would be nonsense, so that case gets its own text with the path of the store file.

In the handshake, a recv result of 0 and a negative one share the text "no handshake answer". They mean different things: 0 is the agent closing the connection, while a negative result is a socket error with an errno. I separate the two and name the socket path in both. I do not start checking the content of the answer, because its format is the agent's business and the benchmark only needs to know that one arrived. The mkdtemp failure gets the path and the strerror text for the same reason: a full or read-only temporary directory should be recognisable from the message.

All of these go through fail, which prints to standard error and exits with status 1, as the benchmark's other failures do. That also means that a failed run still does not call stop_agent or remove the scratch directory, so I leave that behaviour alone.

A check of this should pin down that "abc", "10x", "", "0", "-1", "nan" and "inf" each end the program with status 1 and quote the argument, while "0.5" starts a run. For the agent, killing it during the wait for stored traces should produce a prompt failure rather than five minutes of silence, and a healthy run should print the same lines as today.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,28 @@
 constexpr int kIngestClients = 8;
 constexpr int kPerFrame = 25;
 constexpr std::int64_t kMaxTraces = 1'000'000;
+
+// ---- checks that end the run where its figures would mean nothing ----
+
+// The seconds per route from the command line: finite and above 0, with nothing after the number.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    fail(fmt::format("seconds per route must be a positive number, not \"{}\"", text));
+  }
+  return seconds;
+}
+
+// A memory field of the agent's /proc status in KiB ("VmRSS:", "VmHWM:"). A process that has ended
+// has none of them, even before it is reaped, so this also tells whether the agent still runs.
+std::int64_t memory_kib(const qb::bench::Agent& agent, std::string_view field) {
+  const auto kib = qb::bench::status_kib(agent.pid, field);
+  if (!kib) {
+    fail(fmt::format("no \"{}\" line in /proc/{}/status: the agent has probably ended", field, agent.pid));
+  }
+  return *kib;
+}
 
 // ---- the load generator: one thread and one kept-alive connection each ----
 
@@ -180,16 +203,25 @@
       const int fd = qb::bench::connect_unix(agent.socket);
       qb::bench::send_all(fd, fmt::format("{{\"protocol\":1,\"max_traces\":{}}}\n", kMaxTraces));
       char answer[64];
-      if (::recv(fd, answer, sizeof answer, 0) <= 0) fail("no handshake answer");
+      const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+      if (n < 0) fail(fmt::format("no handshake answer on {}: {}", agent.socket, std::strerror(errno)));
+      if (n == 0) fail(fmt::format("no handshake answer on {}: the agent closed the connection", agent.socket));
       for (std::size_t i = static_cast<std::size_t>(c); i < payloads.size(); i += static_cast<std::size_t>(clients)) {
         qb::bench::send_all(fd, qb::bench::frame(payloads[i]));
       }
       ::close(fd);
     });
   }
-  while (qb::bench::stored_traces(store_file) < expected) {
+  for (;;) {
+    const std::int64_t stored = qb::bench::stored_traces(store_file);
+    if (stored >= expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (Clock::now() - started > std::chrono::minutes(5)) fail("the agent did not store every trace in 5 minutes");
+    (void)memory_kib(agent, "VmRSS:");  // an agent that has ended will store nothing more
+    if (Clock::now() - started > std::chrono::minutes(5)) {
+      // -1: the store could not be opened or queried.
+      if (stored < 0) fail(fmt::format("still cannot count the traces in {} after 5 minutes", store_file.string()));
+      fail(fmt::format("the agent stored {} of {} traces in 5 minutes", stored, expected));
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   for (std::thread& t : threads) t.join();
@@ -240,7 +272,7 @@
 // The agent's memory while hostile connections hold it: idle ones, and ones in the middle of a
 // long request head (the server keeps what it has read of a head, up to its 1 MiB limit).
 void hostile_connections(const ServedAgent& agent) {
-  const auto rss_mb = [&] { return qb::bench::status_kib(agent.pid, "VmRSS:").value_or(-1) / 1024.0; };
+  const auto rss_mb = [&] { return memory_kib(agent, "VmRSS:") / 1024.0; };
   const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
   settle();
   fmt::print("agent RSS: {:.1f} MB after the loads", rss_mb());
@@ -265,10 +297,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const double seconds = argc > 1 ? parse_seconds(argv[1]) : 10.0;
   const std::string binary = argc > 2 ? argv[2] : QB_AGENT_BINARY;
   std::string pattern = (fs::temp_directory_path() / "qb-bench-console-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) fail(fmt::format("mkdtemp {}: {}", pattern, std::strerror(errno)));
   const fs::path scratch = pattern;
 
   fs::path store_file;
@@ -325,7 +357,7 @@
   const double loaded_seconds = ingest(loaded, loaded_file, payloads, kIngestClients, kSeedTraces + kIngestTraces);
   stop = true;
   load_thread.join();
-  const auto peak_kib = qb::bench::status_kib(loaded.pid, "VmHWM:").value_or(-1);
+  const auto peak_kib = memory_kib(loaded, "VmHWM:");
   (void)qb::bench::stop_agent(loaded);
 
   const double idle_rate = kIngestTraces / idle_seconds;
